When a verify finds a difference, the outcome names the first differing byte but says nothing of what the flash holds instead: erased flash, a configuration for some part, or other data. A plain read from address 0 is equally silent. Only identify fills in the outcome's `contents`, so users need a second session to learn something the first one has already read.

Verify and read should report `contents` too, whenever the bytes they read from address 0 are enough to tell. They should send nothing more to the board, and identify should behave as it does now.

`RunOutcome` already has a place for the answer. Its `contents` member is an `imagefile::Contents`: the kind of data, the part, the length and where free space begins. In this code only `ReadContents` fills it, and that function serves identify. `VerifyBoard` reads the loaded ranges, compares them and at most records `RunStep::CompareFlash`. `ReadBoard` reads the bytes and records at most a failed read.

This hurts most after a failed verify. One differing byte at a low address looks much the same whether the flash is erased, holds a configuration for another part, or holds something that is no configuration at all. At that moment the engine's read-back buffer already contains the bytes that tell these cases apart, and `imagefile::DescribeContents` can classify them without a board. The missing piece is a call after a successful read, with a rule for when its answer can be trusted.

The simplest approach is to run `ReadContents` from verify and read as well. I reject it because it starts its own read of `kContentsFirstRead` bytes and then repeats it further out. That adds exchanges to sessions whose traffic is currently only what the caller asks for, and it brings a new way to fail after the real work is done. It also sets `Outcome().bytes` to its own length, which would overwrite the length a read reports. So I want a description made only from `engine.ReadBack`, which returns a view of the buffer.

A description made from a limited read needs a rule for when it stands. `ReadContents` already has one inside its loop: it stops when the stream asks for nothing more, when what it asks is already read, or when the chip's end was read. I move that condition into a predicate, `ContentsSettled`, which the loop and the new code both use. Two copies could drift apart, and verify might then report a half-walked stream that identify would have followed further.

The loop in `ReadContents` keeps its behaviour. If the predicate is false, `wantsBytesTo` necessarily has a value, because an empty one settles the contents at once. It is therefore safe to dereference it when working out the next length. The 64-bit sum, the read-ahead and the limit at `chip.size` stay as they are, so for the example in the comment, a stream wanting 340000 bytes on a 2 MiB chip, the next read still goes to 344096.

There also has to be a lower limit. `DescribeContents` calls data erased when every byte it is given is 0xFF, so a 16-byte read of blank bytes would be called erased on very thin evidence. Identify never judges from fewer than `kContentsFirstRead` bytes, 4096, unless the chip itself is smaller. I apply the same minimum, `std::min(kContentsFirstRead, chip.size)`, and leave `contents` empty below it. An empty optional then means that the session cannot tell, which is better than a guess.

For verify, the question is which bytes from address 0 were actually read. The images are sorted and do not overlap, and only their ranges are read, so the buffer holds nothing trustworthy in a gap between them. A small helper, `CoveredFromZero`, walks the images and stops at the first one that begins beyond what is covered so far. Two images of 65536 bytes at 0 and 65536 give 131072. If the second one lies at 131072 instead, the result is 65536, and an image that starts away from 0 with none before it gives 0.

I could look only at `images.front()`, but that would ignore images that touch, and it would need its own check for an empty span. The helper returns 0 for an empty span without a special case. It also makes `aloneAtZero` unnecessary for this decision, which suits me, because that flag is about the linear-address check and about which size to report.

The description has to come after the read succeeds and before the comparison. Placed after the comparison it could easily end up on the matching path only, whereas the mismatch is where it helps most. It does not disturb the failure that follows: `KeepContents` runs no exchange and records no failure, so `Fail(RunStep::CompareFlash)` still takes its cause from the comparison. I keep the contents on a match too, since they are just as true then.

Take an image of 131072 bytes at address 0 that is not blank, verified against an erased 2 MiB chip. Under the present lines the outcome has `CompareFlash`, the first difference, and an empty `contents`. Under the new lines the step and the difference are the same, and `contents` says `ContentsKind::Erased`, because all 131072 bytes read are 0xFF and the walk asks for nothing more.

Now take a read from address 0 on a 2 MiB chip whose stream wants 340000 bytes. With a length of 262144, the wanted end lies past what was read and the chip does not end there, so `contents` stays empty, as it is today. With no length given, the read covers 2097152 bytes, which is the chip's size, so the contents are settled whatever the walk says. A read of 256 bytes falls under the 4096 minimum and reports nothing.

`ReadBoard` describes only when `address` is 0. A read from elsewhere puts its bytes at their own addresses, so the start of the buffer is not this session's flash data. `ReadBack` also cuts a view at the buffer's end, so `KeepContents` judges by the size of the span it gets and not by the length asked for. On a chip larger than the buffer, that keeps a clipped view from passing as the whole chip.

For callers, the step, result, first difference and `bytes` stay what they are; what changes is that `contents` may now have a value after a verify or a read. The info command gets its outcome from `IdentifyBoard`, so it is unaffected. A front end that prints `contents` whenever it is present would start to show it after the other two sessions, which is the wish here, but it still has to be checked whether any shared report does so. The file's opening comment should mention the new behaviour, and `<utility>` belongs among the includes because `std::move` is used.

Tests should pin a verify mismatch against erased flash giving `Erased`, and a mismatch against a complete configuration giving its part. They should also cover two touching images that only together reach 4096 bytes, and the same pair with a gap giving no contents. For reads, a short one, one from a non-zero address and one that ends inside a stream should all leave `contents` empty. An exchange count for the same verify with blank and with configured flash would probably be the clearest proof that the description costs no traffic.

@@ -3,7 +3,8 @@
  * Session opens the port through the frame, runs the work only once the chip is identified, and
  * always ends the frame. The work records failures through the frame, whose first failing step the
  * outcome reports. Reads away from address 0 first check that the chip's byte addresses are
- * linear.
+ * linear. Verify and read also keep what the flash holds, as identify does, when the bytes they
+ * read from address 0 are enough to tell; they read nothing more for it.
  */
 #include "BoardSessions.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,45 @@
 // and the NOOPs that may follow what it has seen.
 constexpr std::uint32_t kContentsReadAhead = 4096;
 
+// Whether contents described from the flash's first `length` bytes stand as they are: the stream
+// asks for nothing more, what it asks is already read, or the chip's end was read.
+bool ContentsSettled(const imagefile::Contents& contents, std::uint64_t length,
+                     const FlashIdentity& chip) {
+    const auto wanted = contents.wantsBytesTo;
+    return !wanted || *wanted <= length || length == chip.size;
+}
+
+// The bytes from address 0 that the images (sorted, none overlapping) cover without a gap; 0 when
+// none begins there. Example: 65536 bytes at 0 and 65536 more at 65536 cover 131072.
+std::uint64_t CoveredFromZero(std::span<const FlashRegion> images) {
+    std::uint64_t covered = 0;
+    for (const FlashRegion& image : images) {
+        if (image.address > covered) {
+            break;
+        }
+        covered = std::max(covered, image.End());
+    }
+    return covered;
+}
+
+// Keeps what the flash holds, told from the `length` bytes the session has just read from address
+// 0, without another exchange. The outcome's contents stay empty when those bytes do not tell:
+// fewer than identify reads first, or a configuration that goes on past them.
+void KeepContents(spartanConfig& engine, SessionFrame& session, const FlashIdentity& chip,
+                  std::uint64_t length) {
+    // The view ends where the read-back buffer does, so its own size counts, not the length.
+    const std::span<const std::uint8_t> flash = engine.ReadBack(length);
+    // A few blank bytes do not make an erased flash. A chip smaller than the first read is
+    // judged by all of it.
+    if (flash.size() < std::min(kContentsFirstRead, chip.size)) {
+        return;
+    }
+    imagefile::Contents contents = imagefile::DescribeContents(flash, chip.EraseUnit());
+    if (ContentsSettled(contents, flash.size(), chip)) {
+        session.Outcome().contents = std::move(contents);
+    }
+}
+
 // The flash's start, read again as far as the configuration stream there asks (each read from
 // address 0 goes further, to the chip's end at most), then described.
 void ReadContents(spartanConfig& engine, SessionFrame& session, const FlashIdentity& chip) {
@@ -45,18 +86,17 @@
         }
         imagefile::Contents contents =
             imagefile::DescribeContents(engine.ReadBack(length), chip.EraseUnit());
-        const auto wanted = contents.wantsBytesTo;
-        // The walk stops when the stream asks for nothing more, when what it asks is already read,
-        // or when the chip's end was read; the last contents found are kept.
-        if (!wanted || *wanted <= length || length == chip.size) {
+        // The walk stops once the contents are settled; the last contents found are kept.
+        if (ContentsSettled(contents, length, chip)) {
             session.Outcome().bytes = length;
             session.Outcome().contents = std::move(contents);
             return;
         }
+        // Contents that are not settled always say how far they want to be read.
         // Worked in 64 bits so a wanted end near 4 GiB plus the read-ahead cannot wrap. Example: a
         // 2 MiB chip whose stream wants 340000 bytes is read again to 344096.
         length = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(*wanted + kContentsReadAhead, chip.size));
+            std::min<std::uint64_t>(*contents.wantsBytesTo + kContentsReadAhead, chip.size));
     }
 }
 
@@ -90,6 +130,9 @@
                 session.Fail(RunStep::ReadFlash);
                 return;
             }
+            // Kept before the comparison, so a difference comes with what the flash holds
+            // instead. Only the images' ranges were read: a gap between them ends what counts.
+            KeepContents(engine, session, chip, CoveredFromZero(images));
             if (session.CompareLoadedRanges() != 0) {
                 session.Fail(RunStep::CompareFlash);
             }
@@ -120,6 +163,12 @@
         }
         if (session.Read(method, chip, bytes, address) != 0) {
             session.Fail(RunStep::ReadFlash);
+            return;
+        }
+        // A read from elsewhere leaves the buffer's start unread, so it tells nothing of the
+        // contents.
+        if (address == 0) {
+            KeepContents(engine, session, chip, bytes);
         }
     });
 }
